The kinetic mover tests exercise its messages to the carried node in one shape only: a Run clip with a single stage event, heard by one listener that takes the mover as a pointer. The mover also promises handlers that take a const reference, and a track clip may have no stage or several. Please cover a clip without stages and one with several, ridden one after the other by the same car, and a car with several listeners using both handler forms. A lost or repeated message would otherwise go unnoticed.

The Run clip in obstacleAnimator has a fixed event list: ANIM_EV_ANIMATION_STAGE at 0.2 and ANIM_EV_ANIMATION_ENDED at 0.5. Any test that rides this clip can therefore expect at most one "stage" between "attach" and "release". A mover that forwarded only the first stage of a ride would look the same as one that forwards every stage.

The listening side has a similar gap. clSlaveProbe stores the mover with mover = m, so it works with the pointer form of the handler. The header of clKineticMover promises that the carried node's behaviours may declare their handlers with either clKineticMover* or const clKineticMover&. The type registry handles these two forms in separate branches, and a handler whose argument type does not match is skipped with a warning. If the reference form broke, that listener would simply go quiet, so it deserves its own check.

For the events I want the stage times to be an input while the end event stays fixed. A small helper, runEvents, takes the times and returns the whole list, with the end event at 0.5 as the last entry. obstacleAnimator calls it with 0.2, so the default clip keeps exactly the two events it has today, and whatever rests on that clip sees no difference.

I considered giving obstacleAnimator an extra parameter for the stage times. The mover's animator is created during the fixture's setup, though, so the parameter would need a fixture member or a derived fixture to reach it. Animator::clips is a public field, and a test can assign a new event list to the Run clip before it attaches the car. That is shorter, and it keeps the unusual clip next to the expectation that depends on it.

Concretely, the present list is a stage at 0.2 and the end at 0.5, which gives "attach", "stage", "release". With runEvents given 0.1, 0.25 and 0.4, the list has four entries and the expected calls become "attach", "stage", "stage", "stage", "release". With an empty list of times only the end event remains, and the expectation is "attach", "release". The test builds its expectation from the number of stage times, so the two cases share one body.

Both cases run in one loop with the same mover and car. This makes the second pass a second ride, which would expose state left over from the first one. The order matters slightly: the ride without stages comes first, so a leftover from it cannot be mistaken for a correct stage count. Each pass clears probe->heard, attaches, runs 40 frames and checks that the car is under home again. It then runs two more frames and expects the Rest clip, which also means that Run is not the current clip when the next pass replaces its events.

Forty frames is the count that the destroyed-slave case already uses to get past the clip's end, and every stage time I choose is below 0.5. I do not check the exact frame on which a stage arrives. That would tie the test to frame rounding inside the animator, while the property I care about is the number and order of the messages.

For the reference form I add a second probe type, clSlaveReferenceProbe, and do not extend clSlaveProbe. The registry keeps one handler per name in a type, and registering the same name again replaces the earlier one, so a single class cannot listen in both forms under AttachKineticMover. The new type records the same words and keeps the address of the referenced mover, which lets a test confirm that the reference denotes the right object. It has to be registered in SetUp beside clSlaveProbe, because that is where its handler names are declared.

The listener test puts two more components on the car: one reference probe and one further clSlaveProbe. It lets a frame pass so that both are started, and then rides the default clip. All three listeners must hear "attach", "stage", "release", and both new ones must hold the mover's address. The second pointer probe is there because delivery could otherwise stop after the first component of a given type. World::callHandlers is documented to reach every component that has the handler, so this pins down an existing promise.

No existing expectation is loosened or removed, and production code is untouched. The comment on clSlaveProbe needs to say that it takes the mover as a pointer, since there are now two probes and that is the difference between them. The one assumption I still have to check by running the tests is that a mover accepts a second ride once its first has ended. That is probably so, because the end of the first ride already returns the car to home and the animator to Rest.

@@ -9,7 +9,7 @@
 namespace actors_test {
 namespace {
 
-// Records the mover's calls by name on the carried node.
+// Records the mover's calls by name on the carried node, taking the mover as a pointer.
 class clSlaveProbe : public vr::Behaviour {
   VR_TYPE(clSlaveProbe, vr::Behaviour)
 
@@ -37,6 +37,38 @@
   }
 };
 
+// Hears the same calls through the other handler form, which takes the mover as a const
+// reference. It is a type of its own because a type keeps one handler per name.
+class clSlaveReferenceProbe : public vr::Behaviour {
+  VR_TYPE(clSlaveReferenceProbe, vr::Behaviour)
+
+ public:
+  std::vector<std::string> heard;
+  const clKineticMover* mover = nullptr;
+  void AttachKineticMover(const clKineticMover& m) { hear("attach", m); }
+  void ReleaseKineticMover(const clKineticMover& m) { hear("release", m); }
+  void KineticMoverStageEvent(const clKineticMover& m) { hear("stage", m); }
+  static void declare(vr::TypeBuilder<clSlaveReferenceProbe>& t) {
+    t.handler<&clSlaveReferenceProbe::AttachKineticMover>("AttachKineticMover")
+        .handler<&clSlaveReferenceProbe::ReleaseKineticMover>("ReleaseKineticMover")
+        .handler<&clSlaveReferenceProbe::KineticMoverStageEvent>("KineticMoverStageEvent");
+  }
+
+ private:
+  void hear(const char* what, const clKineticMover& m) {
+    heard.push_back(what);
+    mover = &m;
+  }
+};
+
+// The events of the 0.5 s "Run" clip: a stage event at each given time, then the end event.
+std::vector<vr::AnimEvent> runEvents(const std::vector<float>& stageTimes) {
+  std::vector<vr::AnimEvent> events;
+  for (float time : stageTimes) events.push_back({time, "ANIM_EV_ANIMATION_STAGE"});
+  events.push_back({0.5f, "ANIM_EV_ANIMATION_ENDED"});
+  return events;
+}
+
 // An animator with the obstacle clips: "Rest" on the reset trigger, "Run" on the start trigger
 // (0.5 s, a stage event at 0.2 and the end event at its end).
 vr::Animator* obstacleAnimator(vr::SceneNode* n) {
@@ -51,7 +83,7 @@
   // Five units along z in half a second, that is 10 units per second. The tests below take their
   // expected travel from these two keys.
   run.position = {{0, {0, 0, 0}}, {0.5f, {0, 0, 5}}};
-  run.events = {{0.2f, "ANIM_EV_ANIMATION_STAGE"}, {0.5f, "ANIM_EV_ANIMATION_ENDED"}};
+  run.events = runEvents({0.2f});
   // The list takes copies, so both clips have to be filled in completely before this line.
   a->clips = {rest, run};
   return a;
@@ -62,6 +94,7 @@
   void SetUp() override {
     ActorsTest::SetUp();
     vr::TypeRegistry::global().add<clSlaveProbe>();
+    vr::TypeRegistry::global().add<clSlaveReferenceProbe>();
   }
   // An animator that has played nothing has no current clip. That case reads as an empty string,
   // so tests can compare names without a null check.
@@ -171,6 +204,26 @@
   EXPECT_EQ(clipOf(anim), "Rest");
 }
 
+TEST_F(KineticMoverTest, PassesOnEachStageOfTheClipOnEveryRide) {
+  // The same mover and car take both rides, so the second one would show anything left over from
+  // the first.
+  for (const std::vector<float>& stages : std::vector<std::vector<float>>{{}, {0.1f, 0.25f, 0.4f}}) {
+    SCOPED_TRACE(stages.size());
+    // Clip 1 is "Run". "Rest" is current here, so the clip being changed is not the one playing.
+    anim->clips[1].events = runEvents(stages);
+    probe->heard.clear();
+    mover->AttachSlaveTransform(slave);
+    frames(40);
+    std::vector<std::string> expected = {"attach"};
+    expected.insert(expected.end(), stages.size(), "stage");
+    expected.push_back("release");
+    EXPECT_EQ(probe->heard, expected);
+    EXPECT_EQ(slave->parent(), home);
+    frames(2);
+    EXPECT_EQ(clipOf(anim), "Rest");
+  }
+}
+
 TEST_F(KineticMoverTest, HoldsTheCapturedWorldRotation) {
   mover->captureInitialSlaveRotation = true;
   mover->zeroSlaveRotationEachFrame = true;
@@ -192,6 +245,20 @@
   frames(40);
   EXPECT_FALSE(mover->hasSlave);
   EXPECT_FALSE(mover->animationStarted);
+}
+
+TEST_F(KineticMoverTest, AllListenersOnTheSlaveHearTheMoverInEitherHandlerForm) {
+  auto* byReference = slave->addComponent<clSlaveReferenceProbe>();
+  auto* second = slave->addComponent<clSlaveProbe>();
+  frames(1);  // starts the two new listeners
+  mover->AttachSlaveTransform(slave);
+  frames(40);
+  const std::vector<std::string> expected = {"attach", "stage", "release"};
+  EXPECT_EQ(probe->heard, expected);
+  EXPECT_EQ(byReference->heard, expected);
+  EXPECT_EQ(second->heard, expected);
+  EXPECT_EQ(byReference->mover, mover);
+  EXPECT_EQ(second->mover, mover);
 }
 
 TEST_F(KineticMoverTest, MetaCommandAttachesTheCarOnlyOnACorrectLinkedDecision) {
